The corpus marks a case-only rename as a Wine/Windows difference only when the entry is at the top of the case folder and the new name is written without a separator. Renaming `d\in.txt` to `d\IN.TXT`, or `a.txt` to `.\A.TXT`, is the same documented difference, yet the simulation is held to Wine's old spelling there. Please cover entries inside a folder and new names written with a path. A new name ending in a separator should stay unmarked. If the recorded listing does not show the old spelling, claim no difference.

The branch for case-only renames runs when the case is in the moves family, the recorded call succeeded, and both names resolve to the same fixture entry. It then adds two more conditions: `from` must hold no backslash, and `op.b` must hold neither kind of separator. When either one fails, the function reaches its final `return false`, so the recorded Wine answer stands as the expected one.

Those two conditions are about how the names are written. The difference itself does not depend on that: Windows gives the moved entry the new name as written, while Wine keeps the old spelling. That holds for a file inside `d` as much as for one at the top, and for `.\A.TXT` as much as for `A.TXT`. The conditions are there because the branch builds the new spelling from the whole of `op.b` and looks only at entries that begin with the old name. With a path in `op.b`, that spelling would be wrong.

Take a move from `d\in.txt` to `D\IN.TXT`. Both names resolve to `d\in.txt`, so `from == to`, but the backslash in `from` rejects the case and the expected listing keeps `"in.txt"`. After the change the last component of the new name is `IN.TXT`, which differs from `in.txt`, and the name inside the text of `"d"` becomes `"IN.TXT"`. The folder keeps its own spelling, because the call renames the file and not `d`.

Take also a move from `a.txt` to `.\A.TXT`. At present the separator in `op.b` rejects it. With the change the spelling is `A.TXT`, the top-level entry becomes `"A.TXT"` with whatever follows its name kept, and the listing is sorted again as it already is for a plain `A.TXT`.

The main choice is where the spelling comes from. Cutting `op.b` at its last separator looks simple, but it gives `.` for `A.TXT\.`, which resolves to the same file. `fixture_entry` already breaks a name into trimmed components before it folds their case, so I let it hand back the last of them through an extra pointer argument. Resolution and spelling then follow one set of rules, and the separate loop that trims trailing dots and spaces from `op.b` is no longer needed. The source name passes `nullptr`, since its spelling is not used.

Names that `fixture_entry` returns before splitting need care. `<long 250>` is returned as written, so the spelling starts out as the whole name and is replaced only once the components exist. Moving that name to itself therefore still compares equal and claims nothing. The comparison uses the part of `from` after its last backslash. For a top-level entry `rfind` gives `npos`, and adding one wraps to zero, so the whole entry is compared. For the same reason `D\in.txt` as a new name for `d\in.txt` claims nothing.

I put the replacement into a small helper, `respell`, because finding a name at the top and finding one inside a folder differ only in where the search starts. At the top, the entry's text begins with the quoted name. For a nested entry, the helper first finds the text that begins with the quoted folder name, then searches past that name for the file. This assumes that a folder's contents follow its name in the same entry, which is probably how the listing is written but still has to be checked against a recording. If the assumption fails, the helper finds nothing and returns false.

That false result matters at the top level too. The present loop may match nothing, and the branch still sets `CORPUS_CASE_ONLY_RENAME` and answers with the listing joined again. A recording that does not show the old spelling gives no evidence of this difference, so I return false there and let the recorded answer stand. `corpus_test.cpp` calls `corpus_file_windows_answer` inside an `if`, so a false result is something it already handles.

I keep one restriction on the new name: it must not end in `\` or `/`. A trailing separator names a folder, and whether a rename to `D\` respells `d` is a separate question that the marker's text does not settle. I test the last character of `op.b` directly in the branch. The way `fixture_entry` treats a trailing separator deserves its own check, so I do not rely on it here. `op.b` cannot be empty at that point, because `from` is not empty and `to` equals it.

Tests should pin down `d\in.txt` to `D\IN.TXT`, `a.txt` to `.\A.TXT`, and a plain `MIXED.txt.`, which must still give `MIXED.txt`. `D\in.txt`, `A.TXT\` and a listing without the old name should all claim nothing. The full corpus comparison also has to run, since any generated case of the newly covered kinds now holds the simulation to the Windows spelling. The simulation probably gives that spelling already, because it has to for top-level renames.

@@ -64,9 +64,13 @@
 }
 
 /* The fixture entry a name of the corpus reaches, as the listing spells it ("d\in.txt" for the
- * file in d), or "" when it reaches none (missing, invalid, or a file named as a folder). */
-std::string fixture_entry(const std::string &name)
-{
+ * file in d), or "" when it reaches none (missing, invalid, or a file named as a folder).
+ * When spelled is given, it takes the last component of the resolved name in the name's own
+ * letters; a name answered before it is split gives its whole text. */
+std::string fixture_entry(const std::string &name, std::string *spelled)
+{
+    if (spelled)
+        *spelled = name;
     // An empty name or one starting with '=' reaches nothing; the long-name placeholder is its own
     // entry as written.
     if (name.empty() || name[0] == '=')
@@ -99,6 +103,9 @@
         }
         cur.clear();
     }
+    // The components are trimmed but not folded yet, so D\IN.TXT. is spelled IN.TXT here.
+    if (spelled)
+        *spelled = parts.empty() ? "" : parts.back();
     std::string joined;
     for (const std::string &p : parts)
         joined += (joined.empty() ? "" : "\\") + folded(p);
@@ -122,7 +129,7 @@
     return entry == "d" || entry == "e";
 }
 
-/* The listing's spelling of an entry's name at the top of the folder. */
+/* The listing's spelling of an entry's name, without the folder the entry is in. */
 std::string listed(const std::string &entry)
 {
     if (entry == "<long 250>")
@@ -206,6 +213,29 @@
     return out;
 }
 
+/* Give a fixture entry another name in the listing's entries, its marks and contents kept; false
+ * when the listing does not show it under its fixture name. */
+bool respell(std::vector<std::string> *entries, const std::string &entry,
+             const std::string &spelled)
+{
+    const std::string name = listed(entry);
+    // A top-level entry's text starts with its own name; a nested one is looked for inside the
+    // text of its folder, after the folder's name.
+    size_t cut = entry.rfind('\\');
+    bool nested = cut != std::string::npos;
+    const std::string head = nested ? listed(entry.substr(0, cut)) : name;
+    for (std::string &e : *entries) {
+        if (e.rfind(head, 0) != 0)
+            continue;
+        size_t at = nested ? e.find(name, head.size()) : 0;
+        if (at == std::string::npos)
+            return false;
+        e = e.substr(0, at) + "\"" + spelled + "\"" + e.substr(at + name.size());
+        return true;
+    }
+    return false;
+}
+
 bool succeeded(const std::string &result)
 {
     // TRUE is a Win32 success and 0 a C runtime success; any other text, the empty string
@@ -330,7 +360,8 @@
     std::string result = result_of(calls);
     // Both names are resolved to fixture entries up front; the checks below run in order and the
     // first that matches decides the answer.
-    std::string from = fixture_entry(op.a), to = fixture_entry(op.b);
+    std::string spelled;
+    std::string from = fixture_entry(op.a, nullptr), to = fixture_entry(op.b, &spelled);
     const std::string fixture = corpus_fixture_listing();
 
     // Clearing bits 2 and 4 leaves a nonzero value only for modes outside 0, 2, 4 and 6; mode 1 or
@@ -397,23 +428,20 @@
         *windows = calls + "; folder " + fixture;
         return true;
     }
-    /* A rename between two spellings of one entry of the folder's top. */
+    /* A rename between two spellings of one entry, at the folder's top or in a folder below. */
     if (c.family == CORPUS_FILE_MOVES && succeeded(result) && !from.empty() && from == to &&
-        from.find('\\') == std::string::npos && op.b.find_first_of("\\/") == std::string::npos) {
-        // Both names reach the same top-level entry and the new name has no separator, so only
-        // letter case or trailing dots and spaces differ; MIXED.txt. trims to MIXED.txt.
-        std::string spelled = op.b;
-        while (!spelled.empty() && (spelled.back() == '.' || spelled.back() == ' '))
-            spelled.pop_back();
-        // A spelling identical to the listing's, such as Mixed.TXT, renames nothing visible.
-        if (spelled == from)
+        op.b.back() != '\\' && op.b.back() != '/') {
+        // Both names reach the same entry, so the new name's last component differs from the
+        // listing's in letter case at most; .\MIXED.txt. is spelled MIXED.txt.
+        // A spelling identical to the listing's, such as Mixed.TXT or D\in.txt, renames nothing
+        // visible; without a backslash in from, npos + 1 wraps to 0 and all of it is compared.
+        if (spelled == from.substr(from.rfind('\\') + 1))
             return false;
-        // Every entry starting with the quoted old name is respelled with its marks kept, and the
-        // listing is sorted again under the new spelling.
+        // The entry is respelled with its marks kept, and the listing is sorted again under the
+        // new spelling; a listing without the old spelling shows no difference.
         std::vector<std::string> entries = entries_of(folder);
-        for (std::string &e : entries)
-            if (e.rfind(listed(from), 0) == 0)
-                e = "\"" + spelled + "\"" + e.substr(listed(from).size());
+        if (!respell(&entries, from, spelled))
+            return false;
         *marker = &CORPUS_CASE_ONLY_RENAME;
         *windows = calls + "; folder " + joined_listing(entries);
         return true;
